Extend the pairing tests to cover an attempt that starts after an earlier one is over. Today no case clicks the button again once an attempt has timed out or ended on a change, and none plugs the receiver back in after a removal, although a comment in the unplugging case says what happens then. Leftover ticks or an old baseline would therefore go unnoticed, and users would see the second attempt end too early. Such an attempt should be shown to get its full sixteen ticks, its own pair request and its own baseline. Existing checks must stay as strict as they are.

A user who fails to bind a mouse within one attempt does the obvious thing and presses the button again. That second attempt runs on the same ReceiverLogic object, which still holds the tick count and the two values the first attempt compared. If any of that state survives the start, the second attempt ends early or reports a change that nobody made. The test file is the right place to rule this out, because the pairing cycle is its whole subject.

The present cases come close without reaching this situation. PressingAgainRestartsTheCountAndSendsThePairRequestAgain clicks after ten ticks, while the first attempt is still running. AChangeOnTheSecondTickEndsAtOnceRunningTheEndStepsTwice finishes by checking that BindTicks is 16 and BindState2 is 5, and then stops. Those are exactly the values that a following start must not trip over, so the interesting question begins where that case ends.

The unplugging case has a similar gap. Its last comment says that the next connection starts a new attempt and sets the blinking again, but no check follows up on that sentence. A comment that describes behaviour in a test file should be backed by an assertion where that is cheap. Here it is cheap, because SimulatedHidBinding offers Plug next to Unplug.

The header of ReceiverLogic supports these expectations. It describes m_baseline1 and m_baseline2 as telling whether a tick of the current attempt has read the value yet, so the baseline belongs to one attempt and not to the object's lifetime. I have not confirmed the implementation line by line, so I keep the assertions to what this description and the existing checks already imply.

Several of the new cases need the same two steps, so I put them into the Pairing fixture beside ExpectPairing and ExpectEnded. The first clicks the button and checks that the count is 0, that exactly one more pair request went out and that the view shows pairing. The second runs an attempt without a change up to the tick before the limit, checks that it is still pairing, and then checks that one more tick ends it. I prefer this to copying the steps into each case, because the copies could drift apart.

The second helper derives its tick counts from ReceiverLogic::BindTickLimit, which is 16, so it runs 15 ticks and then 1. The case with the click after ten ticks contains precisely this sequence in literal form, so it can use both helpers. It keeps its check that PairRequests is 2 in total, and it also gains a check that the view shows pairing directly after the click. Nothing it verifies today is lost.

The timeout case is the simplest one. A first attempt runs out, the button is clicked, and a second attempt runs out. Focused is a useful witness here, since each pass of the end steps requests focus once: it should be 1 after the first timeout, still 1 after the click, and 2 after the second timeout. If the count stayed at 16 across the start, the helper's check for 0 would fail immediately.

After an attempt that ended on a change, the value that ended it is the one the receiver keeps answering. Take Query14 going from {0, 0} to {0, 5}, so that BindState2 becomes 5 and the attempt ends. The present case has no further tick. In the new case a click follows, and fourteen ticks that read 5 again must leave the attempt running. Then {0, 6} arrives and the fifteenth tick must end it with BindState2 at 6.

I choose the fifteenth tick on purpose. The timeout falls on the sixteenth tick, so an end on the fifteenth can only come from the change. A change placed on the sixteenth tick would prove little, because the attempt ends there anyway.

A status change can also happen between two attempts, for instance when something else alters the binding while no timer runs. That change belongs to neither attempt, so the next one has to take it as its starting point. I use the alternative receiver for this case, because it watches both Bind bytes directly and the expected numbers are easy to read. Bind goes from {1, 1} to {2, 3} after the first timeout, the second attempt must still last its full length, and BindState1 and BindState2 must then be 2 and 3.

The standard receiver has a harder variant, in which the first tick of the later attempt fails to read. The parameterised fixture already covers a failed first tick for the attempt that starts at connect, both with every read failing and with only the CmdQuery read failing. On the scale its comment gives, 256 times the report ID plus byte 1, the default Query14 yields 256 in the first attempt. I move it to {1, 2}, which yields 258, before the click.

If the old value 256 were still taken as the baseline, the first successful read after the failed tick would look like a change and end the attempt. The case therefore expects pairing to continue through three good ticks, and expects the end only when {1, 3} gives 259. I install the failing handler after the click, so that only the tick is affected and the start itself reads normally, as it does in the existing case.

For the receiver plugged back in, three ticks pass before the removal, and the message loop is pumped once after the unplug and once after the plug, just as the present case pumps once after its unplug. I expect a second pair request, a count of 0, the pairing look of the view and a lit LED. After that the attempt must last the whole sixteen ticks, so the three earlier ticks must not shorten it. I assert that Plug returns true, so a mistake in the setup is not mistaken for a fault in the logic.

I leave one thing unasserted: whether BindState2 holds the status byte or the query value between a click and the first tick on the standard receiver. The two are on different scales and the moment is an implementation detail, so the new cases look at the stored values only after ticks have run. Besides the cases, the introductory comment of the file should mention further attempts, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the start, and the attempt ends on a change or once BindTickLimit ticks have passed. Ending
  * stops the timer, restores the button and LED, moves focus and refreshes the readouts. Ticks are
  * driven by hand, the virtual receiver is edited between them, and the standard and alternative
- * receivers watch different status values.
+ * receivers watch different status values. An attempt that follows an earlier one, started by a
+ * click or by plugging the receiver back in, gets its own ticks, pair request and baseline.
  */
 #include "ReceiverLogicFixture.h"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(m_view.Button, "&Connect");
     EXPECT_EQ(m_view.LedColor, ReceiverLogic::ColorLime);
     EXPECT_FALSE(m_view.LedBlink);
+  }
+  // Clicks the pairing button with the receiver connected: the count is back at 0, one more pair
+  // request has gone out and the view shows pairing.
+  void ClickStartsAnAttempt(const VirtualReceiver &r) {
+    const int requestsBefore = r.PairRequests();
+    Logic().btnCombo_Cmd_Soft_Bind_SWClick();
+    EXPECT_EQ(Logic().BindTicks(), 0);
+    EXPECT_EQ(r.PairRequests() - requestsBefore, 1);
+    ExpectPairing();
+  }
+  // Runs an attempt that has had no tick yet and sees no change: it must still be pairing on the
+  // tick before the limit and end on the next one.
+  void ExpectWholeAttempt() {
+    Ticks(ReceiverLogic::BindTickLimit - 1);
+    ExpectPairing();
+    Ticks(1);
+    ExpectEnded();
   }
 };
 
@@ -72,6 +90,19 @@
   EXPECT_TRUE(m_view.LedValue);
 }
 
+// An attempt that timed out leaves no ticks behind: the next click starts another one of full
+// length. Each timeout runs the end steps once, seen as one more focus request.
+TEST_F(Pairing, AClickAfterATimeoutStartsAnotherWholeAttempt) {
+  VirtualReceiver &r = Connected();
+  ExpectWholeAttempt();
+  EXPECT_EQ(m_view.Focused, 1);
+  ClickStartsAnAttempt(r);
+  EXPECT_EQ(m_view.Focused, 1);
+  ExpectWholeAttempt();
+  EXPECT_EQ(m_view.Focused, 2);
+  EXPECT_EQ(r.PairRequests(), 2);
+}
+
 // A Query14 change on the second tick ends the attempt at once: the count jumps to 16, and the end
 // steps run twice, seen as focus 2 and two battery queries.
 TEST_F(Pairing, AChangeOnTheSecondTickEndsAtOnceRunningTheEndStepsTwice) {
@@ -89,6 +120,24 @@
   EXPECT_EQ(Logic().BindState2(), 5);
 }
 
+// The value that ended one attempt is no change when the next one reads it again. Only a further
+// change ends that attempt, here on its fifteenth tick, which is too early for the timeout.
+TEST_F(Pairing, AfterAChangeTheNextAttemptNeedsAChangeOfItsOwn) {
+  VirtualReceiver &r = Connected(With([](VirtualReceiverState &s) { s.Query14 = {0, 0}; }));
+  Ticks(1);
+  Change(r, [](VirtualReceiverState &s) { s.Query14 = {0, 5}; });
+  Ticks(1);
+  ExpectEnded();
+  ClickStartsAnAttempt(r);
+  Ticks(ReceiverLogic::BindTickLimit - 2);
+  ExpectPairing();
+  EXPECT_EQ(Logic().BindState2(), 5);
+  Change(r, [](VirtualReceiverState &s) { s.Query14 = {0, 6}; });
+  Ticks(1);
+  ExpectEnded();
+  EXPECT_EQ(Logic().BindState2(), 6);
+}
+
 // A change in the first Bind byte alone is enough to end the attempt.
 TEST_F(Pairing, AFirstValueChangeIsAChangeToo) {
   VirtualReceiver &r = Connected();
@@ -104,13 +153,9 @@
 TEST_F(Pairing, PressingAgainRestartsTheCountAndSendsThePairRequestAgain) {
   VirtualReceiver &r = Connected();
   Ticks(10);
-  Logic().btnCombo_Cmd_Soft_Bind_SWClick();
-  EXPECT_EQ(Logic().BindTicks(), 0);
+  ClickStartsAnAttempt(r);
   EXPECT_EQ(r.PairRequests(), 2);
-  Ticks(15);
-  ExpectPairing();
-  Ticks(1);
-  ExpectEnded();
+  ExpectWholeAttempt();
 }
 
 // Only the first Bind byte counts here: a change in the second leaves the attempt running, and the
@@ -140,6 +185,21 @@
   Ticks(1);
   ExpectEnded();
   EXPECT_EQ(Sent("rx", CmdQuery), 0);
+}
+
+// Both Bind bytes change while no attempt runs. The next attempt starts from the new values, so it
+// sees no change and lasts its full length.
+TEST_F(Pairing, AChangeBetweenTwoAttemptsIsTheBaselineOfTheNext) {
+  VirtualReceiver &r = Connected(With([](VirtualReceiverState &s) {
+                                   s.Bind = {1, 1};
+                                 }),
+                                 AltProduct);
+  ExpectWholeAttempt();
+  Change(r, [](VirtualReceiverState &s) { s.Bind = {2, 3}; });
+  ClickStartsAnAttempt(r);
+  ExpectWholeAttempt();
+  EXPECT_EQ(Logic().BindState1(), 2);
+  EXPECT_EQ(Logic().BindState2(), 3);
 }
 
 // Reads that fail and reads that return the baseline values again both count as no change, so the
@@ -188,6 +248,28 @@
   EXPECT_EQ(Logic().BindTicks(), ReceiverLogic::BindTickLimit);
 }
 
+// The same in a later attempt: Query14 moves between the two, so a baseline left over from the
+// first attempt would make the first value read after the failed tick look like a change.
+TEST_P(PairingAfterAFailedFirstTick, ALaterAttemptForgetsTheEarlierBaseline) {
+  const bool statusFails = GetParam();
+  VirtualReceiver &r = Connected();
+  ExpectWholeAttempt();
+  Change(r, [](VirtualReceiverState &s) { s.Query14 = {1, 2}; });
+  ClickStartsAnAttempt(r);
+  bool failing = true;
+  m_binding.Find("rx")->OnGetFeature = [&](std::uint8_t *data, std::size_t &length) {
+    if (failing && (statusFails || data[1] == CmdQuery)) return false;
+    return r.OnGetFeature(data, length);
+  };
+  Ticks(1);
+  failing = false;
+  Ticks(3);
+  ExpectPairing();
+  Change(r, [](VirtualReceiverState &s) { s.Query14 = {1, 3}; });
+  Ticks(1);
+  ExpectEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReadOrOnlyTheQuery, PairingAfterAFailedFirstTick, testing::Bool());
 
 // Without a receiver the click still resets the count but starts no timer.
@@ -215,6 +297,23 @@
   EXPECT_TRUE(m_view.LedBlink);
 }
 
+// Plugging the receiver back in connects it again, which starts a new attempt: the three ticks
+// from before the removal do not shorten it.
+TEST_F(Pairing, PluggingBackInStartsAWholeAttempt) {
+  VirtualReceiver &r = Connected();
+  Ticks(3);
+  m_binding.Unplug("rx");
+  m_loop.processPendingMessages();
+  EXPECT_FALSE(m_softBind.Running());
+  ASSERT_TRUE(m_binding.Plug("rx"));
+  m_loop.processPendingMessages();
+  EXPECT_EQ(r.PairRequests(), 2);
+  EXPECT_EQ(Logic().BindTicks(), 0);
+  EXPECT_TRUE(m_view.LedValue);
+  ExpectPairing();
+  ExpectWholeAttempt();
+}
+
 // The end steps' queries pump; a new attempt started there (a click) must survive them.
 TEST_F(Pairing, ANewAttemptStartedInsideTheEndQueriesIsNotCancelled) {
   VirtualReceiver &r = Connected();
